When a right-to-left line is put in visual order, its combining marks end up in front of the letter they belong to. A Hebrew vowel point is then probably drawn over the neighbouring letter. Marks in right-to-left text should follow their base character, also when a direction control stands between the two, and the values carried beside the characters must move with them. If ICU cannot give the order of a line, the line and its values should both stay as they were. Values that cannot be matched to the line should come back as UINT32_MAX.

ToVisualOrder lets ubidi_writeReordered write the whole line, with UBIDI_DO_MIRRORING and UBIDI_REMOVE_BIDI_CONTROLS as its options. With these two options, a right-to-left run comes out as a plain reversal of its characters. That is right for letters but wrong for combining marks. In logical order a mark follows its base, so after the reversal it stands before it.

This matters because the result is meant to be drawn from left to right. A font usually gives a combining mark no advance of its own and places it over the glyph drawn just before it. A mark that comes before its base therefore probably lands on the letter to the left, or on nothing at the left edge of the line. How the drawing code places a mark glyph still has to be checked, but base first and mark second is the order that such fonts expect.

Take the line U+05D1, U+05BC, U+05D0 in a right-to-left paragraph, which is bet with a dagesh followed by alef, with the carried values {0, 1, 2}. The present code gives U+05D0, U+05BC, U+05D1 and the carried values {2, 1, 0}. The dagesh now follows the alef, although it belongs to the bet. The wanted result is U+05D0, U+05D1, U+05BC with the carried values {2, 0, 1}.

The obvious fix is to add UBIDI_KEEP_BASE_COMBINING to the write options, since ICU has that option for this purpose. It does not fit here, because the line and the carried values come from two separate sources. ubidi_writeReordered produces the characters, while CarryInVisualOrder derives the order of the values from ubidi_getVisualMap. The map knows nothing of the write options, so it would still describe the plain reversal.

That disagreement would also go unnoticed. The check at the end of ToVisualOrder compares only the sizes of carried and line, and moving a mark changes no size. In the example above the characters would be right, while the values would still read {2, 1, 0} and name the wrong sources for the bet and the dagesh. TextDraw.cpp passes line.sources as carried, so a wrong value there is a real fault for the drawing code.

I therefore want one order that governs both. ReadVisualOrder keeps the useful part of CarryInVisualOrder, which is the step from UTF-16 units to characters, but it returns the logical index for each visual position instead of moving values. PutMarksAfterBase then changes the written characters and that order together. A single loop at the end builds line and the carried values from the two, so they cannot drift apart.

The direction controls need a decision as well. Today ICU drops them while writing, and CarryInVisualOrder drops them separately through DroppedControl. If ICU keeps them instead, the written characters and the order normally have one entry each per character, and neighbours in a run differ by exactly one in their logical index. So I leave UBIDI_REMOVE_BIDI_CONTROLS out and let the final loop drop the controls. DroppedControl already covers the characters that ICU removes, so only its comment has to change.

The difference of one is what tells a right-to-left run from a left-to-right one. Starting at a mark, PutMarksAfterBase goes on while the next logical index is exactly one lower and the current character is a mark or a control. It stops at the base and reverses that stretch. In a left-to-right run the next index is higher, so the stretch is the mark alone and nothing moves. This also keeps a mark from being joined to a distant run that merely happens to be drawn beside it.

Several marks on one base need no special case. Logical base, first mark, second mark is written as second mark, first mark, base, and reversing that stretch restores the logical sequence. If a line starts with marks that have no base, the stretch ends at the last of them, and these marks come out in logical order among themselves. That is a small change from the present reversed order, and it agrees with how marks on a base are treated.

A control between base and mark is the less obvious case. For U+05D1, U+200C, U+05BC with the carried values {5, 6, 7}, the present code drops the control and gives U+05BC, U+05D1 with {7, 5}. In the new code the written characters are U+05BC, U+200C, U+05D1 with the order {2, 1, 0}. The stretch runs through the control to the letter, and after the reversal the control is dropped, which leaves U+05D1, U+05BC with {5, 7}.

To decide what a mark is, I use u_charType, which IcuLibrary already loads, and accept the three mark categories. A hand-written range table would be incomplete for Hebrew and Arabic alone. One limit follows from the category: the Arabic vowel signs among the presentation forms from U+FE70 on are letters to ICU, not marks, and have a width of their own. They keep their present place. What u_shapeArabic makes of each vowel sign before the reordering should still be checked.

The failure paths deserve care, because the comment at the top of the file promises that text keeps its order when an ICU step fails. Today, if ubidi_getVisualMap fails, CarryInVisualOrder returns silently, while ToVisualOrder still overwrites line. When no control was dropped, the sizes match, so the old values pass as correct beside reordered characters. In the new code ToVisualOrder returns before it touches either of them, and the two remain consistent.

There is still a case in which the order and the written line differ in length. Two unpaired surrogates that stand next to each other as separate characters become one code point on the way back through UTF-16. Then no mark is moved, the line is taken as ICU wrote it without its controls, and the carried values become UINT32_MAX. The same answer now applies whenever carried does not hold one value per character at the start, which is what VisualOrder.h says about values that cannot be matched. The map is now read even when no values are passed, and one more ICU call per reordered line is an acceptable price for that.

A test should pin down the bet, dagesh and alef example with its carried values, two marks on one base, and the case with U+200C in between. It should also check a Latin letter with U+0301 inside a right-to-left line, which must keep its mark behind it as it does now. A surrogate pair beside a pointed letter is worth adding, because it exercises the step from units to characters together with the move. Brackets should still come out mirrored, since UBIDI_DO_MIRRORING stays in the options.

@@ -1,7 +1,9 @@
 /*
  * Prepares right-to-left text for drawing in steps that the caller runs in order: shape the
  * letters and find the direction over the whole paragraph, then reorder each line with that
- * direction. Shaping comes first because it expects logical order. ICU works on UTF-16, so the
+ * direction. Shaping comes first because it expects logical order. Reordering reverses
+ * right-to-left runs, so combining marks are then put behind their base again, and the values
+ * carried beside the characters follow the same order. ICU works on UTF-16, so the
  * code points are converted, handed over and converted back. The buffers and the bidi object are
  * thread_local, which lets calls reuse them without locking. When an ICU step fails, the text
  * keeps the order and forms it had.
@@ -10,6 +12,7 @@
 
 #include "platform/text/IcuLibrary.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -63,24 +66,31 @@
     void operator()(UBiDi *bidi) const { IcuLibrary::Get().ubidi_close(bidi); }
 };
 
-// What ICU drops as a direction control when it writes a line in visual order.
+// The direction controls (the set ICU itself would remove). They stay in the written line until its
+// order is settled, so that it matches ICU's map, and are dropped after that.
 bool DroppedControl(char32_t c)
 {
     return (c >= 0x200C && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-// The values carried beside the characters of `line` (logical order, as set in
-// `bidi`) put in visual order, controls dropped as the written line drops them.
-void CarryInVisualOrder(const IcuLibrary &icu, UBiDi *bidi, const std::vector<char32_t> &line,
-                        std::vector<std::uint32_t> &carried)
-{
-    // ICU's map gives, for each visual position, a logical index in UTF-16 units, while carried
+// A character drawn on the one it follows, such as a Hebrew vowel point.
+bool CombiningMark(const IcuLibrary &icu, char32_t c)
+{
+    const int type = icu.u_charType(UChar32(c));
+    return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_COMBINING_SPACING_MARK;
+}
+
+// Fills `order` with the index in `line` (logical order, as set in `bidi`) of the character at
+// each visual position, controls included. False when ICU gives no map.
+bool ReadVisualOrder(const IcuLibrary &icu, UBiDi *bidi, const std::vector<char32_t> &line,
+                     std::vector<std::uint32_t> &order)
+{
+    // ICU's map gives, for each visual position, a logical index in UTF-16 units, while order
     // counts characters; characterOfUnit leads from one to the other. Take a surrogate pair and
     // then a single letter, both right-to-left: characterOfUnit is {0, 0, 1} and the map {2, 1,
-    // 0}, which names characters 1, 0, 0. The repeated 0 is skipped, so carried {7, 8} becomes {8,
-    // 7}.
+    // 0}, which names characters 1, 0, 0. The repeated 0 is skipped, so order becomes {1, 0}.
     thread_local std::vector<int32_t> map;
-    thread_local std::vector<std::uint32_t> characterOfUnit, reordered;
+    thread_local std::vector<std::uint32_t> characterOfUnit;
     characterOfUnit.clear();
     for (std::size_t i = 0; i < line.size(); ++i)
         characterOfUnit.insert(characterOfUnit.end(), line[i] >= 0x10000 ? 2 : 1, std::uint32_t(i));
@@ -88,21 +98,37 @@
     UErrorCode status = U_ZERO_ERROR;
     icu.ubidi_getVisualMap(bidi, map.data(), &status);
     if (U_FAILURE(status))
-        return;
-    reordered.clear();
-    // One past the last index, so it equals no character before the first is taken.
-    std::size_t last = line.size();
+        return false;
+    order.clear();
     for (const int32_t unit : map) {
         if (unit < 0 || std::size_t(unit) >= characterOfUnit.size())
             continue;
-        const std::size_t character = characterOfUnit[std::size_t(unit)];
+        const std::uint32_t character = characterOfUnit[std::size_t(unit)];
         // (Both halves of a pair are one character.)
-        if (character == last || DroppedControl(line[character]))
+        if (order.empty() || order.back() != character)
+            order.push_back(character);
+    }
+    return true;
+}
+
+// Moves the marks of right-to-left runs, which the reversal left before their base, behind it
+// again. `order` names the logical index of each character in `written` and moves along.
+void PutMarksAfterBase(const IcuLibrary &icu, std::vector<char32_t> &written, std::vector<std::uint32_t> &order)
+{
+    for (std::size_t first = 0; first < written.size(); ++first) {
+        if (!CombiningMark(icu, written[first]))
             continue;
-        last = character;
-        reordered.push_back(carried[character]);
-    }
-    carried = reordered;
+        // Logical indexes fall by one from each character to the next only where the text was
+        // reversed; elsewhere the mark already follows its base. A control is no base.
+        std::size_t last = first;
+        while (last + 1 < written.size() && order[last + 1] + 1 == order[last] &&
+               (CombiningMark(icu, written[last]) || DroppedControl(written[last])))
+            ++last;
+        const std::ptrdiff_t from = std::ptrdiff_t(first), to = std::ptrdiff_t(last + 1);
+        std::reverse(written.begin() + from, written.begin() + to);
+        std::reverse(order.begin() + from, order.begin() + to);
+        first = last;
+    }
 }
 
 } // namespace
@@ -169,17 +195,34 @@
         return;
     visual.resize(logical.size());
     const int32_t length = icu.ubidi_writeReordered(bidi.get(), visual.data(), int32_t(visual.size()),
-                                                    UBIDI_DO_MIRRORING | UBIDI_REMOVE_BIDI_CONTROLS, &status);
+                                                    UBIDI_DO_MIRRORING, &status);
     if (U_FAILURE(status) || length < 0)
         return;
-    // Dropped controls make the written line shorter than the logical one.
     visual.resize(std::size_t(length));
+    thread_local std::vector<char32_t> written;
+    thread_local std::vector<std::uint32_t> order, reordered;
     // Has to run before line is overwritten below, since it reads the characters in logical order.
-    if (carried && carried->size() == line.size())
-        CarryInVisualOrder(icu, bidi.get(), line, *carried);
-    ToCodePoints(visual, line);
+    if (!ReadVisualOrder(icu, bidi.get(), line, order))
+        return;
+    ToCodePoints(visual, written);
+    // Lone surrogates that met in UTF-16 come back as one character, which the order does not know.
+    const bool matched = order.size() == written.size();
+    if (matched)
+        PutMarksAfterBase(icu, written, order);
+    const bool carries = matched && carried && carried->size() == line.size();
+    line.clear();
+    reordered.clear();
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (DroppedControl(written[i]))
+            continue;
+        line.push_back(written[i]);
+        if (carries)
+            reordered.push_back((*carried)[order[i]]);
+    }
     // A line ICU wrote otherwise than its map said carries nothing known.
-    if (carried && carried->size() != line.size())
+    if (carries)
+        *carried = reordered;
+    else if (carried)
         carried->assign(line.size(), UINT32_MAX);
 }
 
